Removing a folder tree fails when another process changes the tree at the same time. If something below the folder disappears after it was listed, the whole removal stops with ENOENT. If a new file appears in a folder that has just been emptied, the removal ends with ENOTEMPTY. Build outputs and caches are often changed this way while they are being deleted. Removal should treat entries below the named one that are already gone as removed, and make a limited number of further attempts when a folder has gained entries. A missing named entry should still report ENOENT, and other errors should still stop the removal.

remove_tree_at looks at the entry with fstatat, and for a folder it works through a list of child names collected beforehand. It calls itself for each child, and the loop breaks as soon as result holds an error. After the loop it closes the directory stream and removes the folder itself with unlinkat and AT_REMOVEDIR. This assumes that the tree stands still between the listing and the last unlinkat, and nothing guarantees that.

Two kinds of interference break the assumption. The first is a child that vanishes after it was listed. Take a folder out with the names a.o and b.o, where another process deletes b.o just after the listing. Today the recursive call for b.o gets ENOENT from fstatat, result carries ENOENT, and out is left behind even though nothing stands in the way of removing it. The caller also gets a misleading answer, because ENOENT reads as if out itself did not exist.

The second kind is a name that arrives late. If c.o is created in out after the listing, a.o and b.o are removed, but the final unlinkat fails with ENOTEMPTY and that error goes straight to the caller. The caller's natural response is to ask for the same removal again, and that would usually succeed. That decision belongs here, since this code knows that ENOTEMPTY from that call means the listing is out of date.

For the vanished child, I clear result when the recursive call returns ENOENT, so the loop moves on to the next name. This is safe because the same rule applies at every level: a missing grandchild is absorbed one level down, so an ENOENT that reaches the loop concerns the child itself. The name that the caller passed in must be treated differently. No loop stands above it, so its ENOENT is still returned, and a request to remove something that does not exist keeps its present error. The file service passes a parent folder and a name to this function, and it probably relies on that error to report a missing path.

For the late arrival, I move the present body into remove_tree_once, which makes one pass, and let remove_tree_at repeat the pass while the error is ENOTEMPTY. The alternative is to retry inside each folder. If that retry also reacted to an ENOTEMPTY coming up from a child, the attempts would multiply with the depth of the tree. Repeating only at the top gives one limit for the whole call, however deep the tree is. A repeated pass is cheap, because it finds only what the earlier passes left behind. In the example, the second pass lists only c.o, removes it, and then removes out.

The repetition needs a limit, because another process could fill a folder as fast as it is emptied, and the call would then never return. I choose five passes: enough to get past a few late files, yet few enough that a steady writer soon produces an error. When the fifth pass also ends with ENOTEMPTY, the caller gets ENOTEMPTY, as it does today after the first. There is no pause between passes, since a sleep would hold up the caller without making success certain.

Every other error keeps its present effect. With EACCES on a child, for instance, the loop stops, the folder is closed, and the error is returned after the first pass, because another pass would most likely fail in the same way. Links are still examined with AT_SYMLINK_NOFOLLOW in each pass, so a link is removed as itself. Each pass also closes its directory streams before it returns, so repeated passes do not accumulate open descriptors.

A test can pin down the fixed points directly: a missing name gives ENOENT, and an undisturbed nested tree disappears with success. The races need a second thread that creates and deletes files in a subfolder during the removal. Such a test should stop the thread after a limited amount of work, and should accept ENOTEMPTY while the thread is still creating files. A thread that only deletes files below the named folder makes a stricter check, because the removal must then succeed.

@@ -3,6 +3,9 @@
  * returned as errno values. open_beneath lets openat2 resolve the path below the root; on a kernel
  * without it, open_beneath_without_links goes down name by name and follows no link. A path
  * through a link can therefore open the first way and fail the second.
+ *
+ * remove_tree_at allows for others changing the tree while it works: a name below it that
+ * vanishes counts as removed, and a folder that gains names is emptied again, up to a limit.
  */
 #include "posix/beneath.hpp"
 
@@ -121,7 +124,15 @@
   return parent;
 }
 
-std::expected<void, int> remove_tree_at(int folder_fd, const std::string& name) {
+namespace {
+
+// How many passes remove_tree_at makes over one tree before it reports ENOTEMPTY. Without a limit,
+// a process that fills a folder as fast as it is emptied would keep the call from returning.
+constexpr int kRemovalPasses = 5;
+
+// One pass over the entry and everything below it. ENOTEMPTY means that a folder gained a name
+// after it was listed; ENOENT means that the entry itself is gone, not something below it.
+std::expected<void, int> remove_tree_once(int folder_fd, const std::string& name) {
   struct stat info {};
   // A link is looked at itself, so it is unlinked below and its target stays.
   if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
@@ -147,17 +158,31 @@
     std::expected<void, int> result;
     if (listed != 0) result = std::unexpected(listed);
     for (const auto& child : children) {
-      // The first failure stops the removal; what is already gone stays gone.
+      // The first failure stops the pass; what is already gone stays gone.
       if (!result) break;
-      result = remove_tree_at(::dirfd(dir), child);
+      result = remove_tree_once(::dirfd(dir), child);
+      // Someone else removed the child after it was listed, which serves just as well.
+      if (!result && result.error() == ENOENT) result.emplace();
     }
     ::closedir(dir);
     if (!result) return result;
+    // Names that came in after the listing make this fail with ENOTEMPTY.
     if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(errno);
     return {};
   }
   if (::unlinkat(folder_fd, name.c_str(), 0) != 0) return std::unexpected(errno);
   return {};
+}
+
+}  // namespace
+
+// Every pass starts again at name and meets only what the earlier ones left. Passes are repeated
+// here and not in each folder, so that their number does not multiply with the depth of the tree.
+std::expected<void, int> remove_tree_at(int folder_fd, const std::string& name) {
+  for (int pass = 1;; ++pass) {
+    auto removed = remove_tree_once(folder_fd, name);
+    if (removed || removed.error() != ENOTEMPTY || pass == kRemovalPasses) return removed;
+  }
 }
 
 std::expected<void, int> make_folders(int root_fd, const std::string& relative, std::optional<mode_t> last_mode,
